The Log tab collects the output of every decoder run in a read-only text view, but there is no way to search it, so finding one value in a long log means scrolling and reading.

Please add text search to the Log tab. The standard Find key, or Find... in the log's context menu, should open a search row with a Match case option. Next and Previous should wrap around. Matches should be marked and counted, and the count should stay correct when decoders add output. Escape should close an open search row before it closes the window.

The Log page is built by buildLogPage as a layout with no margins and one QPlainTextEdit that is read-only and does not wrap. The only thing that ever happens to it afterwards is that appendLog inserts decoder text at its end. Someone who wants a particular byte or address in that output can only scroll. Neither the page nor keyPressEvent offers a search, because keyPressEvent knows only Escape and Enter and hands everything else to QMainWindow.

I want a small search row under the text, hidden until it is asked for. It holds a text box, Previous and Next buttons, a Match case box and a count. It can live entirely in this file as a QWidget subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and its connections all go to lambdas. MainShell then needs no new member: the row has an object name, and a helper finds it through the Log page.

The other route is the menu's own command, since the program has a kCmdSearch id. A handler for it in handlers_.commands, where plugHandlers puts the others, would serve every tab, and commandEnabled goes by an action and a handler, so the item could become enabled on tabs where it does nothing. I leave the menu tables alone. An enabled menu shortcut takes its key before keyPressEvent runs. I therefore still have to check that no active item on the Log bar claims the Find key, though I think that is unlikely.

Handling the keys in MainShell::keyPressEvent also avoids a second QShortcut for the same sequence, which Qt would treat as ambiguous if a menu item had it too. The read-only text view and the line edit both ignore keys they have no use for, so Find, Find Next and Find Previous climb from either of them to the window. The new branch applies only when model_.currentTab() is kModeLog, so these keys mean nothing new on other tabs.

Escape needs the most care. Today, pressing it without modifiers sets closeReason_ to CloseReason::Escape and closes the window, and the placement is not stored. A QLineEdit lets Escape through, so a user who presses it to leave the search box would lose the whole window. With the new branch placed first, Escape closes an open search row and returns. A second Escape, or an Escape with the row closed, still reaches the existing code and closes the window.

Return is simpler. QLineEdit emits returnPressed, which I connect to a forward step, and the key then goes on to the window, where Enter is already swallowed. Nothing has to change there.

For the search itself I use the document's text, not logText_. The comment in appendLog says that the document turns CR LF into one line break while logText_ keeps the bytes, so offsets in logText_ drift from document positions after the first line. They are also UTF-8 byte offsets. toPlainText gives one character per document position, so an index found there can go straight to a QTextCursor.

I keep no separate index for the current match. The log's own text cursor is the place marker: a forward step takes the first match that starts after it, a backward step the last one that starts before it, and both wrap. Typing takes the first match at or after the cursor, so extending the word stays on the same match while it still fits. A click in the log also moves the starting point, which is what a reader expects.

Take a log holding "ACK NACK ack". Today the Find key does nothing there. In the new row, typing "ack" without Match case finds starts 0, 5 and 9. If the cursor is at the end, position 12, no start is at or after it, so the search wraps to 0 and the count reads "1 of 3". Next goes to 5 and then 9, and once more wraps to 0; Previous from 0 goes to 9. Typing "ACK" with Match case on leaves only 0 and 5.

New output must not make the count stale. Suppose the cursor is on the match at 5, showing "2 of 3", and a decoder appends "\r\nACK". The line break takes position 12 and the new match starts at 13, so the count has to become "2 of 4" without the view moving. appendLog therefore tells the row that the text grew, and an open row scans again. It scans the whole text, because a match may straddle two calls: one ends in "AC" and the next brings "K". As runDecoder appends its result to the log once per run, a full scan per append is affordable. A closed row does nothing.

Marking uses the text view's extra selections. Each one holds a QTextCursor that the document adjusts on every insertion, so marking every hit of a single letter in a huge log would be wasteful. I mark up to 500 matches on each side of the nearest one and recompute that window at every step, while the count still covers them all. I also set the foreground to black, so the yellow and orange marks stay readable under a dark theme.

Bringing a match into view deserves a detail, because lines do not wrap and can run far to the right. I place the cursor at the end of the match first and then at its start. Both ends are then scrolled to, and the start wins when the match is wider than the view.

Two smaller points concern the surroundings. A line edit accepts drops, so a capture file dropped on the search box could be pasted as text instead of opening; I turn drops off for the box, and the drop goes to the window. And a key alone is hard to discover, so the log's standard context menu gets a Find... entry. If a selection within one line exists when the row opens, it becomes the search text.

Tests can drive this with key events on a shell whose Log tab is current. They should pin the counts and wrapping from the example, the case option, the recount after an append including a split word, and that the first Escape closes the row while the next closes the window. They should also check that Escape closes the window at once when the row was never opened.

@@ -6,9 +6,11 @@
  * descriptions. While the window lives, the Qt platform, the decoder callbacks and the
  * device-change handler point at it, and the destructor clears them. Device changes arrive through
  * a half-second poll, and dropped files and recent-file entries open captures on the Logic tab.
+ * A find row under the Log text searches it; while it is open, Escape closes it and not the window.
  */
 #include "app/ui/main_shell.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,7 +36,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/format.h"
 #include "app/ui/qt_platform.h"
@@ -54,6 +62,163 @@
 // Converts using the view's size, so the text need not end in a NUL.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Log page's find row, hidden until it is asked for. The log's own text cursor marks the
+// place: a step goes to the nearest match after or before it, so a click in the text moves the
+// starting point.
+class LogFindBar : public QWidget {
+public:
+    static constexpr char kName[] = "LogFind";
+
+    LogFindBar(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent),
+          log_(log),
+          box_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+          count_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        // A file dropped here must reach the window, which opens it as a capture.
+        box_->setAcceptDrops(false);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(box_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    // Also true while another tab covers the page.
+    bool isOpen() const { return !isHidden(); }
+
+    // Shows the row. Text selected within one line of the log becomes the text to find.
+    void open() {
+        show();
+        const QString picked = log_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            box_->setText(picked);
+        rescan();  // the log may have grown while the row was closed
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void dismiss() {
+        log_->setFocus();
+        log_->setExtraSelections({});
+        hide();
+    }
+
+    // Text was added to the log: the matches are found again, the view stays where it is.
+    void logChanged() {
+        if (isOpen()) rescan();
+    }
+
+    // Goes to the next or previous match, wrapping round at the ends.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        if (forward) {
+            const auto it = std::upper_bound(matches_.begin(), matches_.end(), caret());
+            goTo(it == matches_.end() ? matches_.front() : *it);
+        } else {
+            const auto it = std::lower_bound(matches_.begin(), matches_.end(), caret());
+            goTo(it == matches_.begin() ? matches_.back() : *(it - 1));
+        }
+    }
+
+private:
+    // Matches marked on each side of the nearest one; the count always covers all of them.
+    static constexpr std::size_t kMarkedEachSide = 500;
+
+    int caret() const { return log_->textCursor().selectionStart(); }
+    int needleLength() const { return static_cast<int>(box_->text().size()); }
+
+    // What to find changed: the first match at or after the cursor, so that typing on stays on
+    // the same match while it still fits.
+    void search() {
+        rescan();
+        if (matches_.empty()) return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), caret());
+        goTo(it == matches_.end() ? matches_.front() : *it);
+    }
+
+    // The whole text is scanned, since a match may straddle two appended pieces. Indexes into the
+    // plain text are document positions.
+    void rescan() {
+        matches_.clear();
+        const QString needle = box_->text();
+        if (!needle.isEmpty()) {
+            const QString text = log_->toPlainText();
+            const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto at = text.indexOf(needle, 0, cs); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), cs))
+                matches_.push_back(static_cast<int>(at));
+        }
+        showMatches();
+    }
+
+    void goTo(int start) {
+        // First the end, then the start: both are scrolled to, and the start wins when the match
+        // is wider than the view.
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(start + needleLength());
+        log_->setTextCursor(cursor);
+        cursor.setPosition(start);
+        log_->setTextCursor(cursor);
+        showMatches();
+    }
+
+    // Marks the matches around the cursor and writes the count.
+    void showMatches() {
+        const int place = caret();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), place);
+        const auto nearest = static_cast<std::size_t>(it - matches_.begin());
+        const bool onMatch = it != matches_.end() && *it == place;
+        const std::size_t first = nearest > kMarkedEachSide ? nearest - kMarkedEachSide : 0;
+        const std::size_t end = std::min(matches_.size(), nearest + kMarkedEachSide + 1);
+        const int length = needleLength();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = first; i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(log_->document());
+            mark.cursor.setPosition(matches_[i]);
+            mark.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
+            const bool current = onMatch && i == nearest;
+            mark.format.setBackground(current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        log_->setExtraSelections(marks);
+
+        if (length == 0)
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText(QStringLiteral("No matches"));
+        else if (onMatch)
+            count_->setText(QStringLiteral("%1 of %2").arg(nearest + 1).arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("Matches: %1").arg(matches_.size()));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* box_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+    std::vector<int> matches_;  // document positions where a match starts, ascending
+};
+
+// The find row that buildLogPage put on the Log page.
+LogFindBar* logFindBar(const QTabWidget* tabs) {
+    return static_cast<LogFindBar*>(
+        tabs->widget(kModeLog)->findChild<QWidget*>(QString::fromLatin1(LogFindBar::kName)));
 }
 
 }  // namespace
@@ -192,7 +357,27 @@
 }
 
 void MainShell::keyPressEvent(QKeyEvent* event) {
-    // Escape leaves the window without storing its placement; Enter does nothing.
+    // The Log tab's find keys. They come first, so Escape closes an open find row and not the
+    // window.
+    if (model_.currentTab() == kModeLog) {
+        LogFindBar* find = logFindBar(tabs_);
+        if (event->matches(QKeySequence::Find)) {
+            find->open();
+            return;
+        }
+        if (find->isOpen()) {
+            const bool next = event->matches(QKeySequence::FindNext);
+            if (next || event->matches(QKeySequence::FindPrevious)) {
+                find->step(next);
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+                find->dismiss();
+                return;
+            }
+        }
+    }
+    // Otherwise Escape leaves the window without storing its placement; Enter does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // closeReason_ tells the model why the window closes. closeEvent resets it to CloseBox
         // afterwards, so a later close from the title bar is reported as such.
@@ -236,6 +421,18 @@
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(log_);
+    auto* find = new LogFindBar(log_, page);
+    layout->addWidget(find);
+    // The text's usual context menu, with the search added to it.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find..."), find, [find] { find->open(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
 }
 
 void MainShell::appendLog(std::string_view text) {
@@ -246,6 +443,7 @@
     // stays one line; appendPlainText would start a new paragraph on every call.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(qText(text));
+    logFindBar(tabs_)->logChanged();
 }
 
 void MainShell::captureChanged() { logic_->refreshView(); }
